The progress tests hide some failures in their own helpers. The scripted console answers a wait on a closed descriptor as if input had arrived or time had run out, and handling input with no script line left is undefined behaviour. Running out of descriptors shows up as a puzzling wait result in the fake-window wait tests. These problems should be reported as what they are. We also want coverage of a console progress operation whose wait fails while its window is open, by time-out and by closed descriptor, including the error box and the closing event.

The weak spot is `ScriptedConsole::WaitSourcesOrInput`. It polls with `platform::WaitForAny(sources, 0)` and looks only at whether the answer is at least 0. `WaitForAny` has two different negative answers, `kWaitTimedOut` (-1) and `kWaitFailed` (-2), and the present condition treats them alike. The `ConsoleInput` interface allows an implementation to return `kWaitFailed`, so the double drops a result that a real console may deliver, and no headless test can exercise that path.

Take a wait on a closed descriptor with one line, `ping`, in the script. Under the present lines the poll gives -2, the condition is false, and the script is not empty, so the console answers `CooperativeWaiter::kInput`. The command is read and answered `ok`, the wait goes on, the poll gives -2 again, and now the empty script turns it into `kWaitTimedOut`. The operation still gets `WaitResult::kFailed`, but for the wrong reason and after a command that should not have been read. With the poll result passed on, the first call returns -2, the wait fails at once and `ping` stays unread.

I return the polled value whenever it is not `kWaitTimedOut`, instead of adding a separate branch for `kWaitFailed`. That also fixes the index: today any ready source is reported as 0, so if only the second of two sources is set the answer is 0, where the interface promises 1. The progress sink probably maps any index to `kDone`, so this is a matter of honouring the interface and not something the tests can observe through `WaitAny`. A sleep passes no sources, and an empty poll with a zero time-out should simply time out, so the script still decides there.

`HandleInput` has a precondition that exists only as a comment: it calls `script.front()` and `pop_front()` without checking. If a progress window ever pumped once too often, the test would run into undefined behaviour, which may crash or may append a garbage answer. An `ADD_FAILURE` with a short text and an early return names the mistake and lets the test finish. I prefer this to an assertion macro that stops the process, because the event sequence recorded so far is useful when diagnosing an extra pump. The existing headless test expects exactly two answers for two script lines, so it does not reach this branch.

The event setup has a similar problem. An `Event` whose kernel object could not be made never signals, and `WaitForAny` refuses any wait that includes it. In the table test that would turn an expected `kDone` into something else. In the test with 64 events, the over-limit wait would still give `kFailed`, while the 63-source wait could fail for want of a descriptor. Asserting `Usable()` before the wait puts the cause in the first message, and for the vector the message says which event it was.

The new headless test needs a descriptor that is certainly closed. `Readable(-1)` is tempting, but `WaitForAny` promises failure for a closed descriptor, so I would rather use exactly that. An `Event` in an inner block gives a valid number and closes it at the end of the block. The number could be reused if something opened a descriptor afterwards, so the other event is created first and nothing in the test body opens one later.

The test runs two cases with the same one-line script. An event that is never set lets `ping` be answered and then times out, so the answers are `ok`. The closed descriptor leaves the answers empty, and this is what distinguishes the two failures, since both give `kFailed`. I compare the answers inside the operation, directly after the wait, so the check concerns the wait alone.

Both cases then report an error and should produce the same three events: `open`, the `messageBox` and `closed`. The headless window documents `closed` as one of its states, and the cancelled sequence in the existing test ends without it, so an uncancelled failure is the natural place to pin it down.

@@ -45,6 +45,7 @@
     if (c.cancelAt >= 0) window.CancelAt(100 + c.cancelAt);
     if (c.inputAt >= 0) window.InputAt(100 + c.inputAt);
     platform::Event event;
+    ASSERT_TRUE(event.Usable()) << "out of descriptors";
     if (c.signalled) event.Set();
     // The callback overwrites this inside `Run`.
     WaitResult result = WaitResult::kDone;
@@ -70,7 +71,11 @@
   // 64 events, one more than `WaitAny` accepts.
   std::vector<platform::Event> events(64);
   std::vector<platform::WaitSource> sources;
-  for (auto& e : events) sources.push_back(platform::WaitSource::Of(e));
+  for (auto& e : events) {
+    // An unusable event would make the waits below fail for the wrong reason.
+    ASSERT_TRUE(e.Usable()) << "out of descriptors at event " << sources.size();
+    sources.push_back(platform::WaitSource::Of(e));
+  }
   window.CancelAt(5);
   window.Run("t", [&](ProgressSink& sink) {
     EXPECT_EQ(sink.WaitAny(sources, 100), WaitResult::kFailed);  // 64 sources: one too many
@@ -119,16 +124,21 @@
 // The console's input: scripted command lines, one per wait, through the real verb table.
 class ScriptedConsole final : public ConsoleInput, public ConsoleEventSink {
  public:
-  // The time-out is ignored, so a wait never blocks. Any signalled source returns 0 whatever its
-  // index. Otherwise the wait reports input while script lines remain, and a time-out once they
-  // are used up.
+  // The time-out is ignored, so a wait never blocks. A ready source returns its index, and a wait
+  // that cannot be made returns `kWaitFailed`. Otherwise the wait reports input while script lines
+  // remain, and a time-out once they are used up.
   int WaitSourcesOrInput(std::span<const platform::WaitSource> sources, int) override {
     // A zero time-out only polls the sources.
-    if (platform::WaitForAny(sources, 0) >= 0) return 0;
+    const int polled = platform::WaitForAny(sources, 0);
+    if (polled != platform::kWaitTimedOut) return polled;
     return script.empty() ? platform::kWaitTimedOut : CooperativeWaiter::kInput;
   }
-  // Needs a non-empty script, which holds because input is reported only while lines remain.
+  // Input is reported only while lines remain, so a call with an empty script is a pump too many.
   void HandleInput() override {
+    if (script.empty()) {
+      ADD_FAILURE() << "input handled with no script line left";
+      return;
+    }
     answers.push_back(commands.Execute(script.front()));
     script.pop_front();
   }
@@ -179,5 +189,48 @@
                             }));
 }
 
+// A wait that fails while the window is open: the error box is emitted and the window then reports
+// `closed`. The time-out comes after `ping` was answered; the closed descriptor fails the wait
+// before the command is read.
+TEST(HeadlessProgress, ReportsAFailedWaitAndCloses) {
+  platform::Event unset;
+  ASSERT_TRUE(unset.Usable()) << "out of descriptors";
+  int closedFd = -1;
+  {
+    platform::Event closed;
+    ASSERT_TRUE(closed.Usable()) << "out of descriptors";
+    closedFd = closed.Fd();
+  }
+  struct Case {
+    const char* name;
+    platform::WaitSource source;
+    std::vector<std::string> answers;  // given by the time the wait ends
+  };
+  const Case cases[] = {
+      {"time-out", platform::WaitSource::Of(unset), {"ok"}},
+      {"closed descriptor", platform::WaitSource::Readable(closedFd), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole console;
+    platform::FakeTickClock clock;
+    HeadlessProgress progress(console, console, clock);
+    console.commands.Register("ping", "", [](const CommandArgs&) { return CommandReply::Ok(); });
+    console.script = {"ping"};
+    const WaitResult result = progress.Run("Testing", [&](ProgressSink& sink) {
+      const WaitResult waited = sink.WaitOne(c.source, 10000);
+      EXPECT_EQ(console.answers, c.answers);
+      sink.ReportError("No answer.");
+      return waited;
+    });
+    EXPECT_EQ(result, WaitResult::kFailed);
+    EXPECT_EQ(console.events, (std::vector<std::string>{
+                                  R"({"event":"progress","state":"open","title":"Testing"})",
+                                  R"({"event":"messageBox","title":"Error","text":"No answer."})",
+                                  R"({"event":"progress","state":"closed"})",
+                              }));
+  }
+}
+
 }  // namespace
 }  // namespace corvina::app
